When the duplicate-name check or the refused `-Z` check in the registration tests fails, the output leaves out what is needed to diagnose it: the full wording expected for the two places, or what the program printed instead of refusing. Make these failure messages explain themselves, and keep what is checked unchanged.

The duplicate-name test accepts the two places in either order, so it joins two `find` calls with `||` inside one `EXPECT_TRUE`. When that fails, the only streamed text is `r.err`. The assertion itself can probably show just the expression as written, with the names `first` and `second` rather than their values. A reader then has to assemble the two accepted sentences from string pieces. The `exit_code` check in the same test streams nothing at all.

The refusal test has a similar gap. If the program wrongly accepted `-Zunstable-options`, it would run its tests, and that run probably also ends with 101 because the fixture has failing tests. In that case the exit code check passes and only the comparison of `refused.err` fails, showing an empty string against the expected error. The useful evidence, the report on standard output, is never shown.

I build each accepted sentence once as a named string, search for both, and stream both into the message ahead of the actual text. Splitting the check into two assertions is not possible, because only one order appears in any given run. Asserting one fixed order would be stricter than the test intends, since either file may register its test first. For the refusal I stream `refused.out` into both checks, and a short comment says why the exit code alone does not settle the matter.

Suppose standard error says `two tests are named arithmetic::adds: at tests/fixtures/registered/arithmetic.cpp:9:21` and stops there. Both searches fail under the present lines and under the new ones. Today the message repeats that text alone, while the new message first gives the two full sentences, one ending in `duplicate.cpp:4:21` and the other in `arithmetic.cpp:9:21`. With a correct error in either order the check passes before and after, because the searched strings are the same character for character. No new test is needed, as the conditions themselves do not change.

@@ -55,16 +55,18 @@
 
 TEST(Registration, TwoTestsOfOneNameAreRefusedWithBothPlaces) {
   const auto r = run(REGISTERED_DUPLICATE_PATH, {});
-  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.exit_code, 101) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("thread 'main' panicked at runner/run/registry.cpp:")) << r.err;
   const std::string first = "tests/fixtures/registered/arithmetic.cpp:9:21";
   const std::string second = "tests/fixtures/registered/duplicate.cpp:4:21";
-  EXPECT_TRUE(r.err.find("two tests are named arithmetic::adds: at " + first + " and at " +
-                         second) != std::string::npos ||
-              r.err.find("two tests are named arithmetic::adds: at " + second + " and at " +
-                         first) != std::string::npos)
-      << r.err;
+  // Either file may register its test first.
+  const std::string named = "two tests are named arithmetic::adds: at ";
+  const std::string one_order = named + first + " and at " + second;
+  const std::string other_order = named + second + " and at " + first;
+  EXPECT_TRUE(r.err.find(one_order) != std::string::npos ||
+              r.err.find(other_order) != std::string::npos)
+      << "expected either\n  " << one_order << "\nor\n  " << other_order << "\nin\n" << r.err;
 }
 
 // Registered tests are unit tests, so their JUnit class is their module path; a program built
@@ -79,8 +81,10 @@
             std::string::npos)
       << built_in.out;
   const auto refused = testsupport::spawn(REGISTERED_FIXTURE_PATH, options);
-  EXPECT_EQ(refused.exit_code, 101);
-  EXPECT_EQ(refused.err, "error: the option `Z` is only accepted on the nightly compiler\n");
+  // A run that took the option would exit with 101 too, for its failing tests: show its report.
+  EXPECT_EQ(refused.exit_code, 101) << refused.out;
+  EXPECT_EQ(refused.err, "error: the option `Z` is only accepted on the nightly compiler\n")
+      << refused.out;
 }
 
 }  // namespace
